The display simulator accepts any value in a set-parameters request. An address like "10.0.0.300", a null name or a nested object is stored as text, and a DHCP value such as true switches DHCP off. The simulated display then reports settings that make no sense, which hides mistakes in the program under test. A display should take a request whole or not at all. If the name, an address or the DHCP value is unusable, nothing should change, no restart should follow, and the request should count as ignored. Empty addresses, numeric names and omitted members must keep working.

The weakness is in applySettings. It finds DevInfo, checks that it is an object, and then copies every known member it finds except DHCP into the device through the apply lambda. The lambda calls jsonValueText on whatever value is there and assigns the result, so the only question ever asked is whether the member exists.

That matters because jsonValueText has a text for every kind of JSON value. A null becomes the word null, and an object or an array becomes compact JSON. A DevName of null therefore renames the display to "null", and a DevIP that holds an array makes the array's JSON the address. The addresses are not checked either, so any string will do.

DHCP has a quieter form of the same problem. The code compares the text with "1" and takes everything else as off. A JSON true yields the text "true", which is not "1", so a request that plainly means to switch DHCP on switches it off. A typing mistake in the sender has the same effect, and handle still returns Applied.

For a simulator this is the wrong kind of leniency. Its job is to show whether the program under test sends sensible requests, and a display that swallows nonsense and confirms it makes a broken request look like a good one. With restartOnSet the display even goes silent as if it had taken real settings. I want an unusable request to have the same result as one without a DevInfo object, namely the default outcome, whose action is Ignored.

The next question is what happens to a request that is partly good. Skipping only the bad member would be simple, but it would leave the display with a new name and an old address, and the outcome would have to say either Applied or Ignored, both of them half true. SimulatorOutcome has no way to express a partial result, and I do not want to extend it for this. Taking the request whole or not at all fits the existing actions exactly.

To get that, applySettings fills a copy of the device and assigns the copy back only when every member has passed. The alternative is a checking pass followed by the present copying pass, but then the member names would appear twice and could drift apart. A SimulatedDevice is a handful of small strings and a bool, so the copy costs nothing worth saving. The function keeps its signature and its bool result, and therefore the condition in handle can stay as it is.

The rule for a single member is the same for all five. A missing member is fine and leaves the field alone, as it does today. A present member must be a string or a number, and its text must then pass a check that depends on the member. Numbers have to stay acceptable, because the simulator's own replies can carry DHCP as a number, and a name of 7 is still a readable name. The check must run only on values that the request carries. If it also ran on the field's existing content, a display configured with an odd address would refuse every later request, even one that only renames it.

For addresses I accept four groups of one to three decimal digits, each at most 255, with dots between them. I test the digits myself rather than relying on toInt alone, since toInt tolerates a sign and surrounding white space. An empty address also passes. A sender may well leave the gateway blank, or the address when DHCP is on, and refusing that would break a request that is reasonable. I do not check whether the mask is contiguous or whether the gateway lies in the subnet, because that is a judgement about the network rather than about the form of the value. DHCP must be the text 0 or 1.

Take a DevInfo with DevName "Hall", DevIP "10.0.0.300" and DHCP true. Under the present code the display is named Hall, has the address 10.0.0.300 and has DHCP off, and the outcome is Applied. Under the new code DevName passes into the copy, DevIP fails because 300 is above 255, and the function returns false. The device keeps its old name, address and DHCP setting, and the outcome is Ignored.

Now take a DevInfo with DevIP "10.0.0.9" and DHCP as the number 1. Today both are applied and the name, mask and gateway stay as they were. The new code gives the same result: the address passes, the number's text is "1", and the three missing members leave their fields in the copy untouched. An empty DevInfo object also still counts as applied, since no value in it is unusable.

In handle the order of evaluation already helps. The call to applySettings is the last operand of the condition, so a false result returns before the restartOnSet line, and a refused request cannot silence the display. Only the comment there has to change, because it speaks of a usable DevInfo without saying what makes one unusable. The description at the top should also state the whole-or-nothing rule. The simulator service passes each request to handle together with its clock's elapsed time, and that call needs no change.

Tests should pin down the whole-or-nothing behaviour first: a good name next to a bad address leaves devices() unchanged and yields Ignored, and with restartOnSet the display still answers a search straight away. Beyond that I would cover 255 against 256 in a group, three and five groups, an empty address, a null name, and DHCP as "1", 1, true and "2". It still has to be checked that no existing test or script relies on a placeholder text as an address, since such a request is now refused.

@@ -2,12 +2,18 @@
  * Plays a set of displays against incoming requests. The simulator holds the settings, a
  * MAC-to-index map and a per-display time until which that display stays silent. handle sends a
  * search to every display that is awake, and it sends restart and set-parameters requests to the
- * single awake display whose MAC they name. Each call returns a SimulatorOutcome saying what
- * happened and, for searches, the replies to send.
+ * single awake display whose MAC they name. A display takes a set-parameters request whole or,
+ * when one of its values is unusable, not at all. Each call returns a SimulatorOutcome saying
+ * what happened and, for searches, the replies to send.
  */
 #include "displaysimulator.h"
 
 #include "searchreply.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenvo {
 
@@ -19,22 +25,56 @@
 const QString RestartCommand = QStringLiteral(" ReStart");
 const QString SetParametersCommand = QStringLiteral("SetDevInfo");
 
-// Takes over what the request carries; the model stays what the display is.
+// Whether `text` is four decimal numbers up to 255 with dots between them, or empty, which
+// stands for no address.
+bool isAddressText(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isByte = [isDigit](const QString &part) {
+        return !part.isEmpty() && part.size() <= 3 &&
+               std::all_of(part.cbegin(), part.cend(), isDigit) && part.toInt() <= 255;
+    };
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), isByte);
+}
+
+bool isDhcpText(const QString &text)
+{
+    return text == u"0" || text == u"1";
+}
+
+// Takes over what the request carries, or nothing when one of its values is unusable; the model
+// stays what the display is.
 bool applySettings(SimulatedDevice &device, const JsonValue &request)
 {
     const JsonValue *info = jsonMember(request, "DevInfo");
     if (!info || !info->is_object())
         return false;
-    const auto apply = [info](const char *name, QString &field) {
-        if (const JsonValue *value = jsonMember(*info, name))
-            field = jsonValueText(*value);
+    // The values go into a copy first, so that one unusable value keeps out the others too.
+    SimulatedDevice changed = device;
+    // A member that the request leaves out is fine and keeps its field as it is.
+    const auto take = [info](const char *name, QString &field, auto isUsable) {
+        const JsonValue *value = jsonMember(*info, name);
+        if (!value)
+            return true;
+        if (!value->is_string() && !value->is_number())
+            return false;
+        const QString text = jsonValueText(*value);
+        if (!isUsable(text))
+            return false;
+        field = text;
+        return true;
     };
-    apply("DevName", device.name);
-    apply("DevIP", device.ip);
-    apply("DevMGW", device.mask);
-    apply("GATE", device.gateway);
-    if (const JsonValue *dhcp = jsonMember(*info, "DHCP"))
-        device.dhcp = jsonValueText(*dhcp) == u"1";
+    const auto anyText = [](const QString &) { return true; };
+    QString dhcp = changed.dhcp ? QStringLiteral("1") : QStringLiteral("0");
+    if (!take("DevName", changed.name, anyText) || !take("DevIP", changed.ip, isAddressText) ||
+        !take("DevMGW", changed.mask, isAddressText) ||
+        !take("GATE", changed.gateway, isAddressText) || !take("DHCP", dhcp, isDhcpText))
+        return false;
+    changed.dhcp = dhcp == u"1";
+    device = std::move(changed);
     return true;
 }
 
@@ -74,8 +114,8 @@
         m_silentUntilMs[target] = nowMs + m_settings.restartSilenceMs;
         return concerning(SimulatorOutcome::Action::Restarting, request.mac);
     }
-    // Other commands, MACs listed by --ignore-set, and requests without a usable DevInfo all leave
-    // the display unchanged.
+    // Other commands, MACs listed by --ignore-set, requests without a DevInfo object and requests
+    // with an unusable value in it all leave the display unchanged and awake.
     if (*request.command != SetParametersCommand || m_settings.ignoreSetMacs.contains(request.mac) ||
         !applySettings(m_settings.devices[target], *request.json))
         return {};
